Installing the file manager entries can report success while Thunar shows no action or shortcut. If our action sits inside an XML comment in `uca.xml`, or our line in `accels.scm` is commented out with a semicolon, it is taken for an installed entry. A comment after the root that mentions `</actions>` can even swallow the new action. Valid spellings such as `<actions />` or `</actions >` are refused.

Install should add a working entry in these cases, and neither install nor uninstall should alter the user's XML comments. Files handled correctly today should give the same result.

`ourAction()` decides whether the custom action is present by searching the raw bytes for `<unique-id>` followed by `actionId` and the end tag. It then takes the nearest `<action>` before that position and the nearest `</action>` after it. This keeps the user's spacing, but the search has no notion of where it is in the document. A match inside a comment looks the same as a match in the list of actions.

That matters most when a user has commented our entry out. Take a file in which `<!--` stands on its own line, then our action exactly as `ucaAction()` writes it, then `-->`. `ourAction()` returns that block, its bytes equal `action`, and `addUcaAction()` hands the content back unchanged. Install then has nothing to write, although Thunar's parser skips the comment and so offers no action.

Choosing the insertion point has the same weakness. `addUcaAction()` takes the last `</actions>` in the bytes. For `<actions>`, a line end, `</actions>`, a line end and `<!-- </actions> -->`, the last match is the one in the comment, so the action goes in there. The result is still well-formed XML with the right root, so the `readsAsActions()` check afterwards has no reason to object.

The literal searches are also too narrow. `<actions />` and `</actions >` are valid XML, but neither contains `</actions>` or `<actions/>`. Both searches therefore give -1 and the user is told that the file has no `</actions>` end tag. For `<actions />` the empty root should open up just as `<actions/>` does today.

The accelerator map has its own version of the first problem. `isOurAcceleratorLine()` deliberately matches a line behind a semicolon, and `addAccelerator()` returns the content unchanged when one line is ours and `content.contains(line)` holds. With `; ` before the current line, the count is 1 and the current line is still a substring of the content. The shortcut is then considered installed while it is switched off.

For the XML side I want a small scanner over the bytes that knows what is markup. `nextTag()` finds the next real tag and passes over comments, CDATA sections and processing instructions as a whole. `layoutOf()` walks those tags with a depth counter and records two things: the first `<action>` directly under the root whose `<unique-id>` is ours, and the tag that closes the root. Both questions are then answered from the structure of the document.

The obvious alternative is `QXmlStreamReader`, which already checks the file. Its `characterOffset()` counts characters and not bytes, so the offset drifts away from the byte position as soon as a name contains an umlaut. Writing the document out again from the parser would lose the user's spacing, which the byte approach exists to protect. Because `readsAsActions()` has already established that the XML is well-formed, the scanner can stay simple and does no validation of its own.

A document type declaration needs some care, since its inner part can hold declarations, comments and quoted text. `markupEnd()` stops at the first `>` outside quotes, and for markup that begins with `<!` also at a `[`. The inner declarations are then met one at a time and skipped. An entity value that contains `<action>` in quotes therefore does not pass for a tag.

I keep the name and result of `ourAction()`, so the code that relies on it needs no change. It takes the element from `layoutOf()` and still widens it over the indentation and the line end, as the existing lines do. With the commented block from above it now finds nothing, so `addUcaAction()` goes on to insert the action before the root's real end tag. The comment stays as the user wrote it.

For the file with `</actions>` in a trailing comment, `closing` now refers to the tag on the second line. The action lands directly before that tag and the comment after it is untouched. For `<actions />`, I cut the last two bytes and the blank before them, which leaves `<actions`, and then add `>`, a line end, the action and `</actions>`. With `<actions/>` the same steps give exactly the bytes produced today.

Some files should still be refused. `layoutOf()` accepts a closing tag only when its name is exactly `actions`, so a root with a namespace prefix yields no `closing`, `close` is -1 and the existing error applies. The same holds for a file in UTF-16, whose tag names do not compare equal byte for byte. Inserting UTF-8 text there would damage the file, so refusing it remains right.

For the shortcut, I record whether our line is in force while counting, and `addAccelerator()` returns early only if it is. A commented line therefore goes through the existing replacement: it is taken out and the current line is appended. I leave `isOurAcceleratorLine()` itself alone, because removal already treats a commented line as ours and nothing in this problem calls for changing that. An indented line that is in force also keeps counting as installed.

Two consequences are visible to users. Uninstall leaves a commented-out action in place, and when that is the only copy it reports that there is no Thunar action to remove. Install passes `!ourAction(*existing)` as the answer to whether the file is the user's own, so a file whose only copy is in a comment now counts as theirs and becomes the backup, in place of an older one. I think that is correct, as the user edited that file by hand, and the comment in `install()` should say so.

The tests should pin down the commented action, the trailing comment with `</actions>`, both spaced spellings and the commented shortcut. In each case adding should give one entry that is in force, and adding again should return the same bytes. For the XML cases with a comment, removing afterwards should give back the starting content. A root with a document type declaration is worth a case too, as is a quoted `>` in an attribute.

@@ -5,7 +5,7 @@
  * the old bytes. rewrite() then compares old and new, keeps a copy of the user's file where needed
  * and writes the result. A file that does not read as expected is refused and left alone. What
  * happened is gathered in a Report as lines of text and an ok flag, which goes false on a failure
- * and is not set back.
+ * and is not set back. An entry that is commented out does not count as installed.
  */
 #include "platform/linux/FileManagerIntegrationLinux.h"
 
@@ -81,8 +81,8 @@
     return root;
 }
 
-// The bytes of our <action> element with the indentation before it and the line end after it: what
-// adding it put in.
+// A run of bytes in a file: one tag, one element, or our <action> element with the indentation
+// before it and the line end after it, which is what adding it put in.
 struct Span {
     // A half-open range: `begin` is the first byte and `end` the one after the last, so end -
     // begin is the length.
@@ -90,20 +90,113 @@
     qsizetype end = -1;
 };
 
-// Searches the bytes instead of rebuilding the document from a parser, so that everything outside
-// the element keeps the user's spacing and comments. It looks for the id, then for the nearest
-// opening tag before it and the nearest end tag after it.
+// One tag from its `<` to its `>`. An `empty` one, such as <audio-files/>, opens and closes its
+// element at once.
+struct Tag {
+    enum class Kind { start, end, empty };
+    Kind kind = Kind::start;
+    QByteArray name;
+    Span span;
+};
+
+// The position after the markup that begins at `open`. It ends at its `>`, and a <!DOCTYPE> already
+// at the `[` before its inner declarations, which are then markup of their own. Quoted values may
+// hold either character.
+qsizetype markupEnd(const QByteArray& content, qsizetype open) {
+    const bool declaration = content.mid(open, 2) == "<!";
+    char quote = 0;
+    for (qsizetype at = open; at < content.size(); ++at) {
+        const char byte = content[at];
+        if (quote != 0) {
+            if (byte == quote) quote = 0;
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (byte == '>' || (declaration && byte == '[')) {
+            return at + 1;
+        }
+    }
+    return content.size();
+}
+
+// The first tag at or after `from`. Comments, CDATA sections and processing instructions run to
+// their own ending and are passed over whole, so a tag written inside one of them does not count.
+std::optional<Tag> nextTag(const QByteArray& content, qsizetype from) {
+    struct Passage {
+        QByteArray opening;
+        QByteArray ending;
+    };
+    static const Passage passages[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (qsizetype open = content.indexOf('<', from); open >= 0; open = content.indexOf('<', from)) {
+        const QByteArray head = content.mid(open, 9); // as long as the longest opening
+        const Passage* passage =
+            std::find_if(std::begin(passages), std::end(passages),
+                         [&head](const Passage& each) { return head.startsWith(each.opening); });
+        if (passage != std::end(passages)) {
+            const qsizetype ending = content.indexOf(passage->ending, open + passage->opening.size());
+            if (ending < 0) return std::nullopt;
+            from = ending + passage->ending.size();
+            continue;
+        }
+        from = markupEnd(content, open);
+        if (head.startsWith("<!")) continue;
+        const QByteArray markup = content.mid(open, from - open);
+        const bool closes = markup.startsWith("</");
+        const qsizetype nameBegin = closes ? 2 : 1;
+        qsizetype nameEnd = nameBegin;
+        while (nameEnd < markup.size() && !QByteArray(" \t\r\n/>").contains(markup[nameEnd]))
+            ++nameEnd;
+        const Tag::Kind kind = closes                  ? Tag::Kind::end
+                               : markup.endsWith("/>") ? Tag::Kind::empty
+                                                       : Tag::Kind::start;
+        return Tag{kind, markup.mid(nameBegin, nameEnd - nameBegin), {open, from}};
+    }
+    return std::nullopt;
+}
+
+struct ActionsLayout {
+    // The first <action> of the list that has our id, from its start tag to its end tag.
+    std::optional<Span> ours;
+    // </actions>, or the root itself when it is written as one empty tag.
+    std::optional<Tag> closing;
+};
+
+// Finds its way by the bytes instead of rebuilding the document from a parser, so that everything
+// outside our element keeps the user's spacing and comments. The content has to be well-formed,
+// which readsAsActions() checks.
+ActionsLayout layoutOf(const QByteArray& content) {
+    ActionsLayout layout;
+    int depth = 0; // how many elements are open around the tag
+    qsizetype action = -1;
+    qsizetype id = -1;
+    bool isOurs = false;
+    for (std::optional<Tag> tag = nextTag(content, 0); tag; tag = nextTag(content, tag->span.end)) {
+        const bool starts = tag->kind == Tag::Kind::start;
+        const bool ends = tag->kind == Tag::Kind::end;
+        if (ends) --depth;
+        if (depth == 0 && !starts && tag->name == "actions") {
+            layout.closing = tag;
+        } else if (depth == 1 && tag->name == "action") {
+            if (starts) {
+                action = tag->span.begin;
+                isOurs = false;
+            } else if (ends && isOurs && !layout.ours) {
+                layout.ours = Span{action, tag->span.end};
+            }
+        } else if (depth == 2 && tag->name == "unique-id") {
+            if (starts)
+                id = tag->span.end;
+            else if (ends && content.mid(id, tag->span.begin - id) == FileManagerIntegrationLinux::actionId)
+                isOurs = true;
+        }
+        if (starts) ++depth;
+    }
+    return layout;
+}
+
+// Our entry as Thunar would read it; a copy inside a comment is not one.
 std::optional<Span> ourAction(const QByteArray& content) {
-    const QByteArray id = QByteArray("<unique-id>") + FileManagerIntegrationLinux::actionId + "</unique-id>";
-    for (qsizetype at = content.indexOf(id); at >= 0; at = content.indexOf(id, at + 1)) {
-        const qsizetype open = content.lastIndexOf("<action>", at);
-        const qsizetype close = content.indexOf("</action>", at);
-        if (open < 0 || close < 0) continue;
-        const qsizetype previousClose = content.lastIndexOf("</action>", at);
-        if (previousClose > open) continue; // the id is not inside this element
-        // sizeof counts the zero byte at the end of the literal, hence the -1: the end tag is 9
-        // bytes long.
-        Span span{open, close + qsizetype(sizeof "</action>") - 1};
+    if (const std::optional<Span> element = layoutOf(content).ours) {
+        Span span = *element;
         // The indentation belongs to the span only when nothing else stands before the element on
         // its line. With a tab before <action>, `begin` moves back over the tab; directly after
         // <actions> on the same line it stays at the tag.
@@ -135,7 +228,8 @@
 }
 
 // The quotes are part of the search, so an action whose id merely begins with ours does not match.
-// A line commented out with a semicolon does match, and removeAccelerator() takes it out as well.
+// A line commented out with a semicolon does match, and removeAccelerator() takes it out as well;
+// addAccelerator() does not take it for an installed shortcut.
 bool isOurAcceleratorLine(const QByteArray& line) {
     const QByteArray quoted = '"' + accelPath() + '"';
     return line.contains(quoted);
@@ -256,7 +350,7 @@
 
 // Returns the whole new content, or nothing with the reason in `error`, and does not touch the
 // disk. Blank content becomes a new document, a root written as one empty tag is opened up, and
-// otherwise the action goes before the last </actions>.
+// otherwise the action goes before the end tag of the root.
 std::optional<QByteArray> FileManagerIntegrationLinux::addUcaAction(const QByteArray& content,
                                                                     const QByteArray& action,
                                                                     QString* error) {
@@ -273,12 +367,14 @@
     // at the end of the list.
     std::optional<QByteArray> without = removeUcaAction(content, error);
     if (!without) return std::nullopt;
-    const qsizetype close = without->lastIndexOf("</actions>");
-    const qsizetype empty = without->lastIndexOf("<actions/>");
-    if (close < 0 && empty >= 0) {
+    const std::optional<Tag> closing = layoutOf(*without).closing;
+    const qsizetype close = closing ? closing->span.begin : -1;
+    if (closing && closing->kind == Tag::Kind::empty) {
         QByteArray result = *without;
-        result.replace(empty, qsizetype(sizeof "<actions/>") - 1,
-                       QByteArray(QByteArray("<actions>\n") + action + "</actions>"));
+        // Only the "/>" and the blanks before it give way, so attributes of the tag stay.
+        const qsizetype length = closing->span.end - close;
+        const QByteArray opened = without->mid(close, length - 2).trimmed() + ">\n";
+        result.replace(close, length, QByteArray(opened + action + "</actions>"));
         // Parsed once more, because the insertion worked on bytes: a result that is no longer
         // well-formed is not handed out.
         if (!readsAsActions(result, error)) return std::nullopt;
@@ -307,7 +403,7 @@
 
 // Takes out each entry with our id, duplicates included; every round shortens the content, so the
 // loop ends. Content without such an entry comes back unchanged, which uninstall() takes to mean
-// that there was nothing to remove.
+// that there was nothing to remove. An entry inside a comment is the user's text and stays.
 std::optional<QByteArray> FileManagerIntegrationLinux::removeUcaAction(const QByteArray& content,
                                                                        QString* error) {
     if (isBlank(content)) return content;
@@ -330,11 +426,13 @@
     // keys stand, and not with the path before them.
     const QByteArray keys = '"' + QByteArray(accelerator) + "\")";
     int ours = 0;
+    bool inForce = false;
     // A commented line of another action does not hold the keys, so it is no conflict. Lines of
     // ours are counted and not checked for one.
     for (const QByteArray& existing : lines) {
         if (isOurAcceleratorLine(existing)) {
             ++ours;
+            inForce = !existing.trimmed().startsWith(';');
         } else if (!existing.trimmed().startsWith(';') && existing.trimmed().endsWith(keys)) {
             if (error)
                 *error = QStringLiteral("the shortcut %1 belongs to another action already")
@@ -342,9 +440,10 @@
             return std::nullopt;
         }
     }
-    // Nothing to do when a single line is ours and the current line is there with its line end.
-    // Two lines of ours, or one with other keys, are replaced.
-    if (ours == 1 && content.contains(line)) return content;
+    // Nothing to do when a single line is ours, is not commented out, and the current line is there
+    // with its line end. The search alone would also find the current line behind a semicolon. Two
+    // lines of ours, one with other keys or one commented out are replaced.
+    if (ours == 1 && inForce && content.contains(line)) return content;
     std::optional<QByteArray> result = removeAccelerator(content, error);
     if (!result) return std::nullopt;
     if (!result->isEmpty() && !result->endsWith('\n'))
@@ -513,7 +612,8 @@
         }
         // At the first install the file has no entry of ours and is backed up. A later install
         // that updates the entry finds one, passes false and leaves that first backup with the
-        // user's own bytes.
+        // user's own bytes. A copy of the entry inside a comment is not found: the user has edited
+        // that file, so it becomes the backup.
         switch (rewrite(uca, *existing, *merged, !ourAction(*existing), report)) {
         case Change::unchanged:
             report.lines << l.format(L10N("The Thunar action \"%@\" is already installed: %@"),
